The tests for the angle conversions check the chain from degrees through D.MMSS and marked text and back only by its final value, within half a second. Seconds written as 60 instead of being carried pass that check, and so does a fault that a writer and its reader share. A failure there also does not say which conversion is wrong. Check each of the four conversions on its own against independently built whole-second angles of both signs, covering every combination of minutes and seconds, and have the chain compare its texts too. Keep the existing checks.

The last test takes an angle in decimal degrees, writes it with DegToDmsNumber, marks it with FormatAngleText, reads it with ParseAngleText and returns to degrees with DmsNumberToDeg. The only thing it compares is the final number with the starting one, within 0.5 / 3600 of a degree plus 1e-12. That tolerance is right for a value that has been rounded to whole seconds, but it makes the test blind to the form of the texts in between.

The clearest case is the carry. Take an angle of -2°00'59.6", which must be written as -2.0100 with four decimals. If the writer forgot the carry on such a value, it would produce -2.0060. A reader that simply adds sixtieths turns that into 2 + 60/3600 degrees with a minus sign, which is exactly the angle of the correct text. The difference from the start is 0.4", below the limit of 0.5", so the present assertion accepts a malformed number.

The second weakness is cancellation. Suppose FormatAngleText and ParseAngleText both mixed up minutes and seconds for some values: 0.0102 would become 0°02'01" and then 0.0102 again. The chain returns the right degrees although the marked text is wrong. The tables of worked cases catch such a fault only for the angles they list. The header comment promises that a disagreement between a writer and its reader shows up in the chain, and that is true, but an error they agree on does not.

The third point is diagnosis. When the chain fails, it prints the starting degrees and the marked text, and any of the four functions may be at fault. I want each direction to have a sweep of its own, so that the name of the failing test already points at the conversion to look at. The chain remains useful as a check that the pieces fit together, so I keep it and its tolerance as they are.

For an independent expectation I build the angle from an integer count of seconds. Division and remainder give degrees, minutes and seconds without any floating-point step, and from them MakeAngle composes the D.MMSS text, the marked text and the value in degrees. None of the functions under test takes part in that. Calling DegToDmsNumber to prepare the input for FormatAngleText would be shorter, but it would bring back the dependence between directions that I want to get rid of.

The sweep starts at one second and moves in steps of 61 seconds up to, but not including, 360°. Because 61 and 3600 have no common factor, 3600 consecutive steps visit every combination of minutes and seconds, and they span only 61 degrees, so each combination comes up several times. The step is also far shorter than a degree, so no degree is skipped. Testing all 1296000 seconds with both signs would add a lot of work for little more insight.

Zero stays out of this sweep on purpose. A negative zero has no text of its own: the writer is expected to give 0.0000 without a minus sign, so the mirrored form of the sweep would demand the wrong result. Starting at one second avoids a special case in the helper. Angles between zero and one degree are included with both signs, and that is where a minus sign is most easily lost, because the degree part alone is 0.

For DegToDmsNumber I check three values per angle: the angle itself, and the angle 0.4" to either side of it. All three have to round to the same whole second. At 2°01'00" the lower one is 2°00'59.6", so the carry into the minute is required, and at 1°00'00" the lower one needs both carries. The negative angles go through the same demands. With the -2.0060 from above, this check compares it with -2.0100 and fails.

The exact angle matters as well. A minute is usually not an exact binary fraction of a degree, so the arithmetic can arrive at 59.99..." of the preceding minute. The output still has to be the clean text. Comparing strings makes this visible, whereas a tolerance on degrees cannot distinguish the two forms.

For DmsNumberToDeg the comparison must stay numeric, since most of the values are inexact. I use 1e-12 of a degree, the same allowance for floating-point error that the chain already has on top of its half second. That is far tighter than half a second. TryDmsNumberToDeg is declared as the same conversion without throwing, so the sweep also requires it to return exactly the value of the throwing form for each number.

For FormatAngleText the expected text includes its padding. The degree part, with its sign, takes three characters below 100° and four from there on, which gives the widths of 10 and 11 characters that the existing test demands. So 0.0102 must become 0°01'02" with two blanks in front, and the mixed-up variant fails here at once. I also cut the number out of a longer text, so that the start and the length are exercised with numbers of every length in the range.

For ParseAngleText I strip blanks from the result before comparing it in the sweep. The marked texts carry up to two blanks in front, and blanks around a D.MMSS number do not change its value. What I want to pin here is the sign, the degrees and the digits; how blanks are treated belongs to the table. A positive angle followed by W must give the negative number, as the declaration says that a trailing S or W negates. I do not combine W with a minus sign, because I know of no rule for that.

In the chain I name the intermediate texts and add two comparisons. The parsed number must equal the number that was written, apart from blanks, and writing the returned degrees again must give that same number. The second one rejects an uncarried 60 here too, provided the writer gives the clean form for the whole-second value. The half-second assertion stays after them, unchanged, with its message.

A sweep with tens of thousands of angles could bury the useful line under repeated failures, so it stops after the first angle that fails in the current test. Each comparison that needs it prints its input text. Only test code is touched, and the header comment has to describe the sweeps next to the tables. What I still have to confirm by running the tests is that the conversions satisfy these stricter expectations, which I expect from their declarations and the worked cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversions between decimal degrees, packed D.MMSS number text and text marked with
  * °, ' and ". Each direction has its own table of worked cases, with exact equality where the
- * result is an exact binary fraction and a small tolerance elsewhere. The last test chains all
- * four conversions, so a disagreement between a writer and its reader shows up there. The tests
- * share no state and can run in any order.
+ * result is an exact binary fraction and a small tolerance elsewhere. Next to its table, each
+ * direction is checked alone over a sweep of whole-second angles of both signs. Their texts are
+ * built from integers, so a fault shows up in the direction that has it, even when a writer and
+ * its reader agree on it. The last test chains all four conversions. The tests share no state and
+ * can run in any order.
  */
 #include "core/common/Angles.h"
 
@@ -23,6 +25,39 @@
     // counted: ° is two bytes but adds 1.
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// An angle of whole seconds in the three forms that the conversions read and write.
+struct WholeSecondAngle {
+    long double degrees;
+    std::string number;  // D.MMSS
+    std::string marked;  // with °, ' and ", padded in front as FormatAngleText does it
+};
+
+// Splits the seconds with integer arithmetic only, so the texts do not depend on the code under
+// test.
+WholeSecondAngle MakeAngle(int totalSeconds, bool negative) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string d = (negative ? "-" : "") + std::to_string(totalSeconds / 3600);
+    const std::string m = twoDigits(totalSeconds / 60 % 60);
+    const std::string s = twoDigits(totalSeconds % 60);
+    const long double degrees = totalSeconds / 3600.0L;
+    // The sign and the degrees take three characters below 100° and four from there on.
+    const size_t width = totalSeconds < 100 * 3600 ? 3 : 4;
+    return {negative ? -degrees : degrees, d + "." + m + s,
+            std::string(width - d.size(), ' ') + d + "°" + m + "'" + s + "\""};
+}
+
+// Calls `check` with angles of both signs between 0 and 360°. The step of 61 seconds has no common
+// factor with 3600, so every pair of minutes and seconds comes up. Zero is left out because it has
+// no negative form. The sweep ends at the first angle that fails.
+template <typename Check>
+void ForWholeSecondAngles(Check check) {
+    for (int total = 1; total < 360 * 3600; total += 61) {
+        check(MakeAngle(total, false));
+        check(MakeAngle(total, true));
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 TEST(DegToDmsNumber, Table) {
@@ -57,6 +92,17 @@
         EXPECT_EQ(DegToDmsNumber(c.decimals, c.degrees), c.expected) << static_cast<double>(c.degrees);
 }
 
+TEST(DegToDmsNumber, RoundsToTheNearestWholeSecond) {
+    ForWholeSecondAngles([](const WholeSecondAngle& a) {
+        EXPECT_EQ(DegToDmsNumber(4, a.degrees), a.number);
+        // 0.4" to either side still belongs to the same second. Next to a full minute or degree
+        // one of the two needs the carry: 2°00'59.6" is 2.0100, not 2.0060.
+        const long double offset = 0.4L / 3600;
+        EXPECT_EQ(DegToDmsNumber(4, a.degrees - offset), a.number);
+        EXPECT_EQ(DegToDmsNumber(4, a.degrees + offset), a.number);
+    });
+}
+
 TEST(DmsNumberToDeg, Table) {
     // Exact where minutes and seconds are exact binary fractions of a degree.
     EXPECT_EQ(DmsNumberToDeg("1.30"), 1.5L);
@@ -80,6 +126,15 @@
     EXPECT_NEAR(static_cast<double>(DmsNumberToDeg("1.30455")), 1.5 + 45.5 / 3600, 1e-15);
 }
 
+TEST(DmsNumberToDeg, ReadsWholeSeconds) {
+    ForWholeSecondAngles([](const WholeSecondAngle& a) {
+        const long double degrees = DmsNumberToDeg(a.number);
+        // Only floating-point error is allowed here, nothing near a second.
+        EXPECT_NEAR(static_cast<double>(degrees), static_cast<double>(a.degrees), 1e-12) << a.number;
+        EXPECT_EQ(TryDmsNumberToDeg(a.number), degrees) << a.number;
+    });
+}
+
 TEST(DmsNumberToDeg, UnreadableTextIsReportedNotZero) {
     for (const char* text : {"abc", "12,3045", "*", "12°30'45\"", "nan"}) {
         EXPECT_THROW(DmsNumberToDeg(text), ConversionError) << text;
@@ -123,6 +178,15 @@
     // 12.3045.
     EXPECT_EQ(FormatAngleText("xx12.3045yy", 3, 7), " 12°30'45\"");
     EXPECT_THROW(FormatAngleText("abc", 1, 15), ConversionError);
+}
+
+TEST(FormatAngleText, MarksWholeSeconds) {
+    ForWholeSecondAngles([](const WholeSecondAngle& a) {
+        EXPECT_EQ(FormatAngleText(a.number, 1, 15), a.marked) << a.number;
+        // The same number cut out of a longer text.
+        const int count = static_cast<int>(a.number.size());
+        EXPECT_EQ(FormatAngleText("xx" + a.number + "yy", 3, count), a.marked) << a.number;
+    });
 }
 
 TEST(ParseAngleText, Table) {
@@ -145,12 +209,28 @@
     EXPECT_EQ(ParseAngleText("ab 12°30'45\" cd", 3, 10), "12.3045");
 }
 
+TEST(ParseAngleText, ReadsWholeSeconds) {
+    ForWholeSecondAngles([](const WholeSecondAngle& a) {
+        // Blanks around a D.MMSS number do not change its value, so only the number is compared.
+        EXPECT_EQ(Trim(ParseAngleText(a.marked, 1, 15)), a.number) << a.marked;
+        // A W behind a positive angle stands for the minus sign.
+        if (a.degrees > 0) {
+            EXPECT_EQ(ParseAngleText(Trim(a.marked) + "W", 1, 20), "-" + a.number) << a.marked;
+        }
+    });
+}
+
 TEST(AngleText, RoundTripWithinHalfASecond) {
     // degrees -> D.MMSS -> marked text -> D.MMSS -> degrees; whole seconds are kept,
-    // so the angle comes back within half a second.
+    // so the angle comes back within half a second and both D.MMSS texts are the same.
     for (long double deg = -359; deg <= 359; deg += 0.0731L) {
-        const std::string text = FormatAngleText(DegToDmsNumber(4, deg), 1, 15);
-        const long double back = DmsNumberToDeg(ParseAngleText(text, 1, 15));
+        const std::string number = DegToDmsNumber(4, deg);
+        const std::string text = FormatAngleText(number, 1, 15);
+        const std::string parsed = ParseAngleText(text, 1, 15);
+        ASSERT_EQ(Trim(parsed), number) << text;
+        const long double back = DmsNumberToDeg(parsed);
+        // The angle is rounded by now, so writing it again changes nothing.
+        ASSERT_EQ(DegToDmsNumber(4, back), number) << text;
         // Rounding to whole seconds moves an angle by at most 0.5/3600 of a degree; 1e-12 allows
         // for floating-point error.
         ASSERT_NEAR(static_cast<double>(back), static_cast<double>(deg), 0.5 / 3600 + 1e-12)
